The search and resolve benchmarks that go through a list of texts in turn report one mean time over the whole list. A single slow text is averaged in with the quick ones, so the result shows neither that it is slow nor which text it is. For typing in particular, the worst text matters more than the average. Each of these benchmarks should also report which of its texts had the longest mean time in the run, and that time in milliseconds. Benchmark names, texts, search limits and the usual time columns should stay.

The three benchmarks that cycle through texts share one shape: an index `i` starts at 0, each pass runs `a.search` or `a.resolve` on the text at `i`, and the index then wraps with a modulo. Google Benchmark divides the total time by the number of passes, so the only figure that comes out is a mean over the whole list. The index is known inside the loop, but nothing ties a pass's duration to its text.

That mean is a poor guide for these workloads. Someone typing a place name notices the one keystroke that stalls, not the average of all prefixes. A change that makes one text much slower and the others slightly faster could even leave the mean where it was. To find the culprit today, I would have to cut the list down by hand and run again.

Take two of the texts in `BM_atlas_nothingfound`, and suppose that "mumbaii" costs 2 ms and "frnakfurt" costs 8 ms. With equal numbers of passes, the present loop blends these two into an average of 5 ms, which describes neither of them. With times kept per text, and with no other text slower, the same run also gives a `slowest_ms` counter of about 8 and the label `slowest 'frnakfurt'`. The ordinary time columns still carry the mean.

One alternative is to register each text as its own benchmark with an argument. That gives precise figures per text, but it turns the keystroke benchmark into one result for every prefix, and it loses the single number that is easy to compare between runs. It would also change the benchmark names, which saved results probably depend on for comparison. I prefer to keep the three benchmarks as they are and attach the extra information as a counter and a label, which the library supports through `state.counters` and `SetLabel`.

The bookkeeping is the same in all three loops, so it belongs in one small class, `texttimes`, in the anonymous namespace. It takes over the index, runs a callable on the next text, and adds the elapsed `steady_clock` time to that text's total. Each loop then only says which call it measures, and `report` runs once after the loop. The texts are held by reference, which is safe because each vector is a local variable declared before the `texttimes` object and so outlives it.

I compare the mean time per text rather than the single longest pass. One pass can be stretched by the scheduler or a page fault, and a maximum would then point at whichever text was unlucky. The mean over a text's passes is steadier, and it is in the same unit as the time column, so the two figures can be compared directly. It does not hide a slow text, because a text that is always slow has a high mean of its own.

A run may make fewer passes than there are texts, for instance when the library starts with a single iteration or when a very short minimum time is requested. After one pass only index 0 has been visited, and every other text has 0 passes. `report` skips those texts instead of dividing 0 by 0, so a one-pass run of the keystroke benchmark names the first prefix, the only one measured. Since the object is local to the benchmark function, each run that the library makes starts with empty totals. The label puts the text in single quotes because `t.substr(0, n)` can yield a prefix that ends in a space, which would otherwise be invisible.

The measured work must stay the same. The result still goes through `benchmark::DoNotOptimize`, and the temporary is destroyed before the second clock reading, so the cost of freeing the found places is counted as it is now. The search limit stays 50, and `resolve` still receives `&at`. What is new inside the timed loop is two clock readings and two small additions per pass. That should be negligible for benchmarks reported in milliseconds, though it means that the time columns include a tiny overhead that they did not have before. The only new header is `<chrono>`.

There is no assertion to write for a timing, but a few things are worth checking by running the benchmarks. The names should be unchanged, and each of the three should show the counter and a label with a text from its own list. When every text has had about the same number of passes, `slowest_ms` should not fall noticeably below the reported mean. A run limited to one iteration should name the first text and give a finite number.

@@ -2,6 +2,7 @@
 // over every name and alternate name, and the zone of a place at a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,49 @@
 #include "atlas/zonefind.h"
 
 namespace {
+
+// Runs a benchmark over its texts in turn and keeps the time of each text
+// on its own: the mean over all of them hides a slow one.
+class texttimes {
+ public:
+  // The texts must outlive this object.
+  explicit texttimes(const std::vector<std::string>& texts)
+      : texts_(texts), ms_(texts.size()), passes_(texts.size()) {}
+
+  // Calls f with the next text, and adds the time taken to that text's.
+  template <class F>
+  void next(F f) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(f(texts_[i_]));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_[i_] += took.count();
+    ++passes_[i_];
+    i_ = (i_ + 1) % texts_.size();
+  }
+
+  // Reports the text with the longest mean time, and that time. Texts that
+  // a short run did not reach are left out.
+  void report(benchmark::State& state) const {
+    size_t slowest = 0;
+    double most = 0;
+    for (size_t k = 0; k < texts_.size(); ++k) {
+      if (passes_[k] == 0) continue;
+      const double mean = ms_[k] / passes_[k];
+      if (mean > most) {
+        most = mean;
+        slowest = k;
+      }
+    }
+    state.counters["slowest_ms"] = most;
+    state.SetLabel("slowest '" + texts_[slowest] + "'");
+  }
+
+ private:
+  const std::vector<std::string>& texts_;
+  std::vector<double> ms_;    // per text: its time in all
+  std::vector<long> passes_;  // per text: how often it ran
+  size_t i_ = 0;              // the next text
+};
 
 // Reading the three GeoNames files and indexing their names, as on the
 // first use of the atlas (the files in the page cache).
@@ -31,11 +75,11 @@
     for (size_t n = 1; n <= t.size(); ++n) prefixes.push_back(t.substr(0, n));
   atlas& a = worldatlas();
   a.load();
-  size_t i = 0;
+  texttimes times(prefixes);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(a.search(prefixes[i], 50));
-    i = (i + 1) % prefixes.size();
+    times.next([&](const std::string& t) { return a.search(t, 50); });
   }
+  times.report(state);
 }
 BENCHMARK(BM_atlas_keystroke)->Unit(benchmark::kMillisecond);
 
@@ -46,11 +90,11 @@
                                           "mumbaii",  "frnakfurt",     "s\xc3\xa3o paolo x"};
   atlas& a = worldatlas();
   a.load();
-  size_t i = 0;
+  texttimes times(texts);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(a.search(texts[i], 50));
-    i = (i + 1) % texts.size();
+    times.next([&](const std::string& t) { return a.search(t, 50); });
   }
+  times.report(state);
 }
 BENCHMARK(BM_atlas_nothingfound)->Unit(benchmark::kMillisecond);
 
@@ -62,11 +106,11 @@
   const civiltime at{1990, 1, 1, 12, 0};
   atlas& a = worldatlas();
   a.load();
-  size_t i = 0;
+  texttimes times(texts);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(a.resolve(texts[i], &at));
-    i = (i + 1) % texts.size();
+    times.next([&](const std::string& t) { return a.resolve(t, &at); });
   }
+  times.report(state);
 }
 BENCHMARK(BM_atlas_resolve)->Unit(benchmark::kMillisecond);
 
